bench_copy always measures all three of its operations, the 1 GiB object copy, the folder copy and the folder delete, in five rounds each after a warm-up, and it ignores its command line. Someone working on one of these paths has to sit through the others, and cannot ask for more or fewer rounds. Let the command line name the operations to measure (copy_object, copy_folder, delete_folder) and set the count with --rounds N. Only the chosen figures should be printed, and the 1 GiB source prepared only when needed. Without arguments the run stays as it is. Any other argument is refused with a usage line.

The present main takes no parameters, so whatever is typed after the program name has no effect. It creates the server with kSource and kFolder, calls measure three times in a fixed order, and prints three figures. measure itself runs the operation once as a warm-up and then loops up to kRounds, which is the constant 5. There is no way to ask for less or more than that without rebuilding.

That is awkward because the three operations exercise different roads of the client. The object copy is ranged part copies with a CRC-64 check, the folder copy is a listing plus one copy request per object, and the folder delete is a listing plus batch deletes. Somebody tuning the delete gains nothing from waiting for the other two. Somebody who sees noisy figures wants more rounds of one operation, not of all of them.

The three operations can be run separately, because none needs what another leaves behind. The copy server lists the same folder every time and keeps nothing from single copies or batch deletes, so deleting "src" does not depend on an earlier copy, and copying it does not depend on an earlier delete. The copies counter only makes destination names distinct. If it starts at the folder copy, the first destination is "dst-1" instead of a later number, which is harmless.

For the names on the command line I take the ones that measure already receives: copy_object, copy_folder and delete_folder. They are the labels passed to measure today, so a user can reuse what the program calls the operations. The alternative would be the figure names such as copy_object_gbps, but those carry the unit and are longer to type. A small kOperations array holds the accepted names, so a misspelt name is caught instead of silently measuring nothing.

The question is where to put the decision to skip. Wrapping each call in main in an if statement would reindent the lambdas and repeat the same test three times. I prefer to hand the options to measure and let it return std::nullopt when its operation is not wanted. The call sites then keep their shape, and the result type says directly that a figure may be absent. main prints a figure only when the optional holds a value, still after client->close(false), so the order and the moment of the output do not move.

Take the arguments --rounds 3 delete_folder. At present they are ignored: each of the three operations runs 1 + 5 times, which makes 18 operations, six of them copies of the 1 GiB object, and three figures come out. With the new code the first two calls to measure return at once, the delete runs 1 + 3 times, and stdout has the single line for delete_folder_objects_per_s. With no arguments, operations is empty and wants answers true for every name, and rounds is kRounds, so the run is again 18 operations with the three figures.

The server deserves one more thought. CopyServer takes the CRC-64 of the whole source in its constructor, and its child process fills a buffer of the same size, so a run of the delete alone would still pay for 1 GiB that no request reads. I therefore pass a source size of 0 when copy_object is not wanted. An empty source is fine there, since the size only drives loops and a vector length, and only the object copy asks for its CRC-64.

The round count needs strict parsing. A value of 0 must be refused, because rates would stay empty and bench::median indexes into the vector without checking it. std::from_chars into an int gives me the checks I want: 3x leaves a rest before the end, an empty text or a word fails outright, and a number too large for an int reports an error. Negative numbers parse but fall to the test against 1. --rounds as the last argument has no value and is refused as well, before argv is read past the end.

An even count is allowed. bench::median takes the element at half the size of the sorted rates, so with two rounds it gives the higher of the two. That is how the shared helper defines it for every benchmark, and I see no reason to treat it differently here. Repeating an operation name changes nothing, because wants only asks whether the name is present, and when --rounds is given twice the last value counts.

Parsing comes before the Watchdog and before the server. A bad command line then ends with a usage line on stderr and exit status 1, the status main already uses when it cannot start, and no child process or thread exists yet. The Watchdog still comes before anything that starts a thread. Its limit remains 20 minutes for the whole run, so a very large N ends there instead of running for ever.

One behaviour does change for existing invocations: an argument that is ignored today is refused unless it is one of the new forms. The script that runs the benchmarks probably starts this program without arguments, but that still has to be checked. I consider refusal right in any case, because a typing error in a name would otherwise produce a full run that looks like the requested one.

What to pin down is mostly the command line. No arguments must give the three figures in their present order and formats. A single name must give exactly its own figure, and two names must give two figures in the program's order, whatever order they were typed in. --rounds 1 must show one round per operation on stderr, while --rounds 0, --rounds 3x, a trailing --rounds and an unknown name must all end with the usage line and nothing on stdout. The comment at the top of the file also has to describe the arguments, since that is where a reader learns what the program prints.

@@ -17,11 +17,21 @@
 //                                 listing, batch deletes of 100 keys):
 //                                 objects per second, median
 //
+// With no arguments every operation is measured, in 5 rounds each. Names on
+// the command line measure only those operations, and --rounds sets how many
+// rounds follow the warm-up:
+//
+//   bench_copy [--rounds N] [copy_object] [copy_folder] [delete_folder]
+//
 // stderr has each round's time, the client's and the server's CPU, and the
 // most requests of each kind the server saw in flight at once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,7 +47,41 @@
 
 constexpr std::uint64_t kSource = 1ull << 30;
 constexpr std::int64_t kFolder = 10000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds says otherwise
+constexpr std::string_view kOperations[] = {"copy_object", "copy_folder", "delete_folder"};
+
+// What the command line asks for.
+struct Options {
+  int rounds = kRounds;
+  std::vector<std::string_view> operations;  // empty: all of them
+
+  bool wants(std::string_view operation) const {
+    return operations.empty() ||
+           std::find(operations.begin(), operations.end(), operation) != operations.end();
+  }
+};
+
+// Absent when the command line holds anything but names of kOperations and
+// "--rounds N" with N at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, options.rounds);
+      if (error != std::errc() || rest != end || options.rounds < 1) return std::nullopt;
+    } else if (std::find(std::begin(kOperations), std::end(kOperations), argument) !=
+               std::end(kOperations)) {
+      options.operations.push_back(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Round {
   double seconds = 0;
@@ -58,15 +102,17 @@
   std::exit(1);
 }
 
-// Runs `operation` kRounds times after one warm-up; prints each round and
-// returns the median rate of `units` per second.
+// Runs `operation` options.rounds times after one warm-up; prints each round
+// and returns the median rate of `units` per second. Runs nothing and returns
+// nothing when the options leave `name` out.
 template <class Operation>
-double measure(const char* name, double units, bench::CopyServer& server, Kind kind,
-               Operation operation) {
+std::optional<double> measure(const char* name, double units, const Options& options,
+                              bench::CopyServer& server, Kind kind, Operation operation) {
+  if (!options.wants(name)) return std::nullopt;
   timed(operation);
   server.reset_in_flight();
   std::vector<double> rates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double server_cpu = server.cpu_seconds();
     const Round measured = timed(operation);
     rates.push_back(units / measured.seconds);
@@ -80,9 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_copy [--rounds N] [copy_object] [copy_folder] [delete_folder]\n");
+    return 1;
+  }
   bench::Watchdog watchdog(std::chrono::minutes(20));
-  bench::CopyServer server(kSource, kFolder);
+  // Only the object copy reads the source.
+  bench::CopyServer server(options->wants("copy_object") ? kSource : 0, kFolder);
   if (!server.start()) {
     std::fprintf(stderr, "cannot start the copy server\n");
     return 1;
@@ -93,8 +146,8 @@
   if (!client) return 1;
 
   int copies = 0;
-  const double object_rate = measure("copy_object", static_cast<double>(kSource), server,
-                                     bench::copy_server_detail::kPartCopy, [&] {
+  const auto object_rate = measure("copy_object", static_cast<double>(kSource), *options, server,
+                                   bench::copy_server_detail::kPartCopy, [&] {
     auto copied = client->run_blocking([](std::shared_ptr<yorv_client::YorvClient> client,
                                           std::string key, std::uint64_t crc64)
                                            -> asio::awaitable<yorv_sdk::Result<void>> {
@@ -108,20 +161,20 @@
     }(client, "copy-" + std::to_string(++copies), server.source_crc64()));
     check(copied, "the object copy");
   });
-  const double folder_rate = measure("copy_folder", kFolder, server,
-                                     bench::copy_server_detail::kCopy, [&] {
+  const auto folder_rate = measure("copy_folder", kFolder, *options, server,
+                                   bench::copy_server_detail::kCopy, [&] {
     check(client->run_blocking(client->do_async_copy_folder(
               "bench", "dst-" + std::to_string(++copies), "bench", "src", std::nullopt,
               std::nullopt, std::nullopt, false, false, std::nullopt)),
           "the folder copy");
   });
-  const double delete_rate = measure("delete_folder", kFolder, server,
-                                     bench::copy_server_detail::kBatchDelete, [&] {
+  const auto delete_rate = measure("delete_folder", kFolder, *options, server,
+                                   bench::copy_server_detail::kBatchDelete, [&] {
     check(client->delete_folder("bench", "src", true), "the folder delete");
   });
   client->close(false);
-  std::printf("copy_object_gbps: %.2f GB/s\n", object_rate / 1e9);
-  std::printf("copy_folder_objects_per_s: %.0f objects/s\n", folder_rate);
-  std::printf("delete_folder_objects_per_s: %.0f objects/s\n", delete_rate);
+  if (object_rate) std::printf("copy_object_gbps: %.2f GB/s\n", *object_rate / 1e9);
+  if (folder_rate) std::printf("copy_folder_objects_per_s: %.0f objects/s\n", *folder_rate);
+  if (delete_rate) std::printf("delete_folder_objects_per_s: %.0f objects/s\n", *delete_rate);
   return 0;
 }
